Switching the heat on cannot be interrupted while it waits. If a stop request arrives during the tensioner delay or the heat-up time, the whole wait still runs. A stop during the heat-up time or the heat-sensor polling even leaves the wire heated, and the operator may then get the missing-sensor message.

A new stop during any of these waits should end the wait within about a tenth of a second and leave the heat switched off, with no sensor message and no change to the sensor status marks. Runs without a new stop must keep their timing, keep-alives and results.

`HeatOn` already treats a stop as something it has to respect. It remembers whether `RUN_STOP` was set at the beginning, and the `stoppedMeanwhile` lambda calls `HeatOff` when the bit has appeared since. The weakness is where that question is asked. The last time is just before `BroadcastPositionChange`, and the longest part of the sequence, the heat-up wait, comes after it.

The cause inside the waits is `WaitTenths`. It calls `PitDelay` for a full second at a time while more than 10 tenths are left, then once more for the rest, and it never looks at the run state. A stop raised during that time is therefore not noticed until the whole wait is over. After the heat-up wait it is not noticed at all, because the code goes straight on to the sensor check.

Take `heatUpTime` = 300, which is 30 seconds, and a stop 2.35 seconds into the wait. Under the present lines the loop runs its 29 full seconds and the final 10 tenths, and `HeatOn` then ends with the wire still heated. With the I/O-card electronics it also polls the sensor first, and if there is no signal and `report` is set, it shows `MSG_HEAT_SENSOR` to an operator who has already asked for a stop.

Under the new lines the same wait consists of slices of a tenth of a second, with a look at the stop before each one. The slice that runs from 2.3 to 2.4 seconds is finished, the next look finds the stop, and `WaitTenths` returns. The `stoppedMeanwhile` check that now follows the heat-up wait calls `HeatOff` and leaves, so neither the sensor polls nor the message happen.

The tensioner delay is a milder case of the same fault. With a `tensionerDelay` of 10, a stop after 0.25 seconds currently waits out the second, and the sequence then goes on to send the heat value before a later check takes it back. In the new code the wait ends at 0.3 seconds, and a check placed before the heat value is sent switches off straight away. That check sits outside the `cardSwitchOn` block, so a stop that arrives during `EndMotion` is also caught before any heat goes out.

Going through `HeatOff` matters in that early case, even though `RUN_HEAT_ON` is not set yet. `TensionerOn` has already run, and the tensioner should not stay on for a wire that never gets hot. `HeatOff` runs `TensionerOff` under the electronics variant without asking whether the heat was on, so it does the right thing as it stands. I add a comment there, because someone could otherwise be tempted to make that line depend on the previous heat state.

The distinction between an old and a new stop has to survive. If `RUN_STOP` is already set when `HeatOn` is called, the present code carries on, and a caller may rely on that. A bare `RunStateHas(RUN_STOP)` inside `WaitTenths` would skip the delays in such a call and change its behaviour. I therefore put the remembered state into a small file-local class, `StopWatcher`, and hand the same object to the lambda and to the waits, so they all answer the question in the same way.

I considered leaving `WaitTenths` alone and only adding a check after the heat-up wait. That would switch the heat off in the end, but the operator would still sit through the full heat-up time with a hot wire, which is the worse half of the problem. I also considered having the waits return a result that each caller evaluates. Since the lambda already asks the question and does the cleanup, a wait that simply returns early and a check after it keep one way out.

The timing without a stop must not move. `kTicksPerSecond` is 1193180, a tenth of it is exactly 119318 ticks, and ten slices add up to the full second with nothing lost to integer division. On a virtual clock the total is therefore identical. On a real clock there are more calls and each may overshoot slightly, which is negligible for waits counted in tenths of a second.

The keep-alives for the external cut program need the same care. The present loop calls `CallbackKeepAlive` after each second only while more than 10 tenths remained before it, so a wait of 10 gives none, 20 gives one and 25 gives two. The new loop calls it before slice 10, 20 and so on, as long as that slice still belongs to the wait, and this gives the same counts. For the 300-tenths example both versions make 29 calls.

The sensor check needs a stop test of its own, because its 20 polls with 50 ms between them can take up to 950 ms. I move the polling into `PollHeatSensor`, which resets the debouncer, polls at the same interval and gives up when a stop has come. `HeatOn` asks `stoppedMeanwhile` before it uses the answer, since an aborted poll returns false and would otherwise look like a sensor without a signal. Once the message is on the screen the sequence is no longer in a wait, so a stop at that point stays with the caller as it does now.

The status marks move into `ShowSensorMarks`, with the calls in the same order: the opposite mark off, `OUT_STATUS_SENSOR_COLD` off, then the matching mark on. The extra `Debounce` reading that decides the marks after the message stays, and it still takes place only when there is an `ioManager`. After a stop the marks keep whatever they had, because the sensor was not observed long enough to say anything about it.

For callers the visible difference is that `HeatOn` can return early with the heat off after a stop in one of its waits. The stop bit itself is not cleared by the new lines, so a caller that looks at it can still react. One thing remains to be checked: a failed access to the card during the sensor polls probably raises a stop as well in some situations. The heat would then go off, which seems the safer outcome to me.

Tests can use the virtual clock and schedule `RUN_STOP` at chosen ticks. They should cover a stop in the tensioner delay, in the heat-up time and between two sensor polls, and each time expect `RUN_HEAT_ON` clear, the tensioner off, no message 119, and a clock that has moved at most about a slice past the stop. Two further cases guard what must stay: a call with `RUN_STOP` already set still takes the full wait, and a call without any stop ends at the same tick as before.

@@ -6,6 +6,9 @@
 // manager, switching off from on the heat-off function. In the I/O-card electronics the wire
 // tensioner comes on with the heat, and the heat sensor on the card is checked after the heat-up
 // wait: its debounced state sets the status marks 10, 12 and 13 of the I/O manager.
+//
+// A stop that comes during one of the waits of switching on (tensioner, heat-up, heat sensor)
+// ends that wait within about a tenth of a second, and the heat goes off again.
 #include <algorithm>
 
 #include "document/document_ui.h"
@@ -25,15 +28,30 @@
 // would be over before it could.
 constexpr uint32_t kSensorPollTicks = kTicksPerSecond / 20;     // 50 ms
 constexpr uint32_t kStartSequenceTicks = kTicksPerSecond / 200; // 5 ms
-
-void WaitTenths(uint32_t tenths) {
-    // Inside a callback of the external cut program (the heat goes on at its request), every
-    // second of the wait tells it that the answer is still coming.
-    for (; tenths > 10; tenths -= 10) {
-        PitDelay(kTicksPerSecond);
-        CallbackKeepAlive();
-    }
-    PitDelay(tenths * (kTicksPerSecond / 10));
+// The long waits run in slices of a tenth of a second and look for a stop before each one.
+constexpr uint32_t kWaitSliceTicks = kTicksPerSecond / 10;
+constexpr uint32_t kSlicesPerKeepAlive = 10;
+
+// Tells a stop that comes while the heat is being switched on from one that was already there
+// at the beginning: only the new one ends the sequence.
+class StopWatcher {
+public:
+    StopWatcher() : stopBefore(RunStateHas(RUN_STOP)) {}
+    bool Came() const { return !stopBefore && RunStateHas(RUN_STOP); }
+
+private:
+    const bool stopBefore;
+};
+
+// Returns early when a new stop comes; the caller asks the watcher afterwards.
+void WaitTenths(uint32_t tenths, const StopWatcher &stop) {
+    for (uint32_t waited = 0; waited < tenths; ++waited) {
+        if (stop.Came()) return;
+        // Inside a callback of the external cut program (the heat goes on at its request), every
+        // second of the wait tells it that the answer is still coming.
+        if (waited > 0 && waited % kSlicesPerKeepAlive == 0) CallbackKeepAlive();
+        PitDelay(kWaitSliceTicks);
+    }
 }
 
 // The card electronics' debouncer: the counter runs from 0 to 20; above 10 the state turns 1,
@@ -43,8 +61,28 @@
 constexpr uint8_t kDebounceOff = 5;
 constexpr uint16_t kCardHeatSensor = 0x01; // active low
 
+// Starts the debouncer anew and polls the heat sensor until its signal is there, the polls are
+// used up or a new stop comes. True with the signal; after a stop the answer means nothing.
+bool PollHeatSensor(HW &hw, const StopWatcher &stop) {
+    hw.debounceCount = 0;
+    hw.debounceState = 0;
+    for (int poll = 0; poll < kSensorPolls; ++poll) {
+        if (poll) PitDelay(kSensorPollTicks);
+        if (stop.Came()) return false;
+        if (hw.Debounce(ReadCardInputs()) == 1) return true;
+    }
+    return false;
+}
+
 bool SixteenBitHeat() {
     return sharedData.controllerProtocolVariant && sharedData.controllerRevision[0] < 20;
+}
+
+// The status marks of a wire that is heated: with or without the signal of the sensor.
+void ShowSensorMarks(IO_Manager &io, bool signal) {
+    io.SetInactive(signal ? OUT_STATUS_NO_SENSOR : OUT_STATUS_HEAT_SENSOR);
+    io.SetInactive(OUT_STATUS_SENSOR_COLD);
+    io.SetActive(signal ? OUT_STATUS_HEAT_SENSOR : OUT_STATUS_NO_SENSOR);
 }
 } // namespace
 
@@ -55,10 +93,11 @@
     value = std::clamp(value, 0.0f, 6.0f);
     // A stop that comes while the heat is being switched on (Esc, or a job-control stop whose
     // handler switched the wire off and then stopped the program in the middle of this) must
-    // not be undone by the rest of the sequence once the program goes on.
-    const bool stopBefore = RunStateHas(RUN_STOP);
+    // not be undone by the rest of the sequence once the program goes on. It also cuts the wait
+    // under way short, so every wait is followed by this question before its result is used.
+    const StopWatcher stop;
     auto stoppedMeanwhile = [&] {
-        if (stopBefore || !RunStateHas(RUN_STOP)) return false;
+        if (!stop.Came()) return false;
         HeatOff();
         return true;
     };
@@ -67,8 +106,10 @@
         EndMotion(*this, 1);
         if (cardSwitchOn) {
             TensionerOn();
-            if (tensionerDelay) WaitTenths(tensionerDelay);
+            WaitTenths(tensionerDelay, stop);
         }
+        // Before the controller gets the value: a stopped sequence does not heat the wire first.
+        if (stoppedMeanwhile()) return;
         bool wasOn = RunStateHas(RUN_HEAT_ON);
         if (SixteenBitHeat()) {
             auto word = static_cast<uint16_t>(std::min(value * 4095.0f / 6.0f, 4095.0f));
@@ -88,27 +129,15 @@
     heatValueOn = lastHeatValue = value;
     if (stoppedMeanwhile()) return;
     BroadcastPositionChange();
-    if (heatUpWait && heatUpTime) WaitTenths(heatUpTime);
+    if (heatUpWait) WaitTenths(heatUpTime, stop);
+    if (stoppedMeanwhile()) return;
 
     if (!cardSwitchOn || RunStateHas(RUN_REFERENCING)) return;
-    debounceCount = 0;
-    debounceState = 0;
-    bool signal = false;
-    for (int poll = 0; poll < kSensorPolls && !signal; ++poll) {
-        if (poll) PitDelay(kSensorPollTicks);
-        signal = Debounce(ReadCardInputs()) == 1;
-    }
+    const bool signal = PollHeatSensor(*this, stop);
+    // Polls that a stop cut short say nothing about the sensor: no message, no marks.
+    if (stoppedMeanwhile()) return;
     if (!signal && report) ReportMessage(MSG_HEAT_SENSOR);
-    if (!ioManager) return;
-    if (Debounce(ReadCardInputs()) == 1) {
-        ioManager->SetInactive(OUT_STATUS_NO_SENSOR);
-        ioManager->SetInactive(OUT_STATUS_SENSOR_COLD);
-        ioManager->SetActive(OUT_STATUS_HEAT_SENSOR);
-    } else {
-        ioManager->SetInactive(OUT_STATUS_HEAT_SENSOR);
-        ioManager->SetInactive(OUT_STATUS_SENSOR_COLD);
-        ioManager->SetActive(OUT_STATUS_NO_SENSOR);
-    }
+    if (ioManager) ShowSensorMarks(*ioManager, Debounce(ReadCardInputs()) == 1);
 }
 
 void HW::HeatOff() {
@@ -130,6 +159,8 @@
         RunStateClear(RUN_HEAT_ON);
     }
     if (!sharedData.runTimeEstimate) BroadcastPositionChange();
+    // Whether the heat was on or not: a stop during the tensioner's delay in HeatOn comes here
+    // with the tensioner on and the heat not yet.
     if (sharedData.electronicsVariant) TensionerOff();
 }
 
